The search tests almost always search for one criterion at a time. The table of plain criteria has a case with artist and track, but the harder situations are only searched alone: odd texts, titles across blocks, a catalogue changed between searches, and rows that must keep their values. A lone criterion and several together need not be answered the same way, so a row listed twice, lost or out of date in a combined search could go unnoticed. Please cover searches for several criteria in those situations, keeping every existing check as strict as it is now.

The search window lists the union of what its criteria find, each track once, with the rows of an earlier pass ahead of those of a later one. These tests establish that mostly for one criterion at a time. searchEach sets the criteria of one case, searches, and compares the rows. Its cases so far each set one text field, sometimes with matchCase, so the tables with the most awkward data never have two passes running in one search.

That matters because a lone criterion is a special case in the program. I know that passOverStore, the quickest way to answer a first search, gives way when another criterion is at work, and that a lone criterion into an empty list never looks for duplicates. The paths that combined searches take are therefore probably the ones these tables exercise least. A defect there would appear as a track listed twice, a missing track, or a row with old values.

The first need is a single way to run a search, because I want many more of them. foundBy loads the window, resets Crit, applies the criteria, searches and returns rowsOf. These are the steps searchEach already writes out twice, once for the window that has searched before and once for the new one. joined states the rule itself: the first rows in their order, followed by the second rows that are not there yet.

With those two helpers, searchEach can search each case beside the first artist of the combo. It searches for that artist alone first and keeps the rows as ofArtist, so I do not have to write out which tracks the artist has in each catalogue. The expected rows are then ofArtist followed by whatever the case adds. I do this both in the window that has searched before and in a new window, because a window's first search can take another route.

Take the case that looks for the file name "loud", which expects 4/1. At present it is searched alone in both windows and nothing more is asked. With the change, the same criterion together with the artist must also give the artist's rows followed by 4/1. For "nlines", which expects no rows, the combined search must give exactly the artist's rows, so a text pass that finds nothing must neither disturb nor repeat them.

The rows callback of searchEach becomes pointless once foundBy returns the rows, so I drop that parameter. Both call sites pass the same lambda and change with it. rowsOf reads the same two columns as the lambda's rows(), so the comparison stays as strict as it was.

The criteria table gets combinations with written-out rows, because there the order is worth fixing. One case sets every criterion but the batch. Artist 2 gives 2/1 and 2/2, the title "glove" adds 1/2 and 1/3, the date "191" adds 1/1 and 1/4, and the notes "plain" add 3/2. Genre, file name and lyrics find only tracks that are already listed, so the case checks their duplicate test as well. The caption and the result count of the combination are checked by the loop that already serves the table.

For pairs I prefer a property to a long list. Seven single criteria with known rows are combined two by two, in the catalogue as built and again after its text has been loaded. Searching the second after the first with clear off must give exactly joined of the two. Searching both together must give the same tracks, compared after sorting, because the order there belongs to the passes and the table already pins the orders I care about. Sorting does not hide a duplicate, since a repeated row makes the list longer.

The table that searches twice with clear off gains two combinations. Title, genre and file name together find tracks that the title "o" already lists, and date with lyrics find the same two tracks. The second run must leave the rows and Results as they were.

The odd-text and block tables also need two text fields in one search, which the artist variant does not give them. The title "changed" with the date "192" is a good example. Alone, the title gives 4/7, whose value was set after the load. With the date, the rows must be 4/7, 2/1, 2/2 and 2/3, so one search has to combine a changed value with dates that were loaded and one that was added later. In the block test I pair a title across a block edge with the date of its own track, and the Kelvin sign title with a date of another artist.

For changes between searches, I repeat the search after each change with the date "1934" added. No change in that list touches track 3/4, so the expected rows are the existing ones followed by 3/4. In the stepped part, the comparison with a new window now runs with and without the date "193". foundBy also replaces the loop that collected the new window's rows by hand. The separate scope for that window is no longer needed, because each turn of the loop ends its life.

Cells matter as well as ids. The test that compares a first search with one over a column gets three pairs of criteria, so the cells of combined results are compared too, including those of tracks with missing values. A new test finds 1/2, 1/3, 2/1 and 2/2 by title and date, renames one track and removes one date, and expects all four rows to keep their cells. A repeated search must then give only 1/3 and 2/2. I make no claim there about whether the rows are still lazy, because that is a matter of how they are stored and not of what the user sees.

In the damaged list of positions, the existing second criterion matches nothing, so it only shows that setting one turns the duplicate test on. I add the date "193", which finds the same tracks again and must change nothing, and "1911", which must add 1/1 at the end. Track 3/1 stands at two positions, so it is exactly the track that a faulty duplicate test would repeat.

I leave the batch out of the pairs and give it one table case with a title. Its entries may be repeated or damaged, which makes it a different kind of source from the passes over tracks. The existing expectations stay as they are, and the additions need nothing beyond what the search window already offers. The extra searches run over a small catalogue, so I expect their cost to be modest.

@@ -25,23 +25,53 @@
     return out;
 }
 
+// The rows found in w, loaded afresh, by what criteria sets; every other
+// criterion is at its default.
+QStringList foundBy(SearchCore &w, const std::function<void(SearchCore::Criteria &)> &criteria)
+{
+    w.Form_Load(0, QString());
+    w.Crit = SearchCore::Criteria();
+    criteria(w.Crit);
+    w.cmdSearch_Click();
+    return rowsOf(w);
+}
+
+// What two passes list one after the other: the rows of the first, then
+// those of the second that are not there yet.
+QStringList joined(QStringList first, const QStringList &second)
+{
+    for (const QString &row : second)
+        if (!first.contains(row))
+            first << row;
+    return first;
+}
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 // Each case searched for in a window loaded afresh: the rows found, by a
-// window that has searched before and by a new window's first search.
-template <typename Rows> void searchEach(SearchProbe &s, const std::vector<SearchCase> &cases, Rows rows)
-{
+// window that has searched before and by a new window's first search, alone
+// and beside the first artist of the combo, whose rows come first.
+void searchEach(SearchProbe &s, const std::vector<SearchCase> &cases)
+{
+    const QStringList ofArtist = foundBy(s, [](auto &crit) { crit.artist = 1; });
+    ASSERT_FALSE(ofArtist.isEmpty());
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        s.Form_Load(0, QString());
-        s.Crit = SearchCore::Criteria();
-        c.criteria(s.Crit);
-        s.cmdSearch_Click();
-        EXPECT_EQ(rows(), c.rows);
+        const auto withArtist = [&](SearchCore::Criteria &crit) {
+            c.criteria(crit);
+            crit.artist = 1;
+        };
+        const QStringList both = joined(ofArtist, c.rows);
+        EXPECT_EQ(foundBy(s, c.criteria), c.rows);
+        EXPECT_EQ(foundBy(s, withArtist), both) << "with an artist";
         SearchProbe first(s.Main);
-        first.Form_Load(0, QString());
-        first.Crit = SearchCore::Criteria();
-        c.criteria(first.Crit);
-        first.cmdSearch_Click();
-        EXPECT_EQ(rowsOf(first), c.rows) << "first search";
+        EXPECT_EQ(foundBy(first, c.criteria), c.rows) << "first search";
+        SearchProbe firstOfBoth(s.Main);
+        EXPECT_EQ(foundBy(firstOfBoth, withArtist), both) << "first search, with an artist";
     }
 }
 
@@ -75,6 +105,35 @@
         {"notes across a line break", [](auto &c) { c.notes = QStringLiteral("first*second"); }, {"2/1"}, {}},
         {"embedded notes", [](auto &c) { c.notes = QStringLiteral("plain"); }, {"3/2"}, {}},
         {"date", [](auto &c) { c.date = QStringLiteral("192"); }, {"2/1", "2/2"}, {}},
+        {"batch and track",
+         [](auto &c) {
+             c.batch = 1;
+             c.track = QStringLiteral("glove");
+         },
+         {"3/7", "1/2", "1/3"}, {}},
+        {"artist and genre",
+         [](auto &c) {
+             c.artist = 2;
+             c.genre = 18;
+         },
+         {"2/1", "2/2", "1/1"}, {}},
+        {"date and notes",
+         [](auto &c) {
+             c.date = QStringLiteral("193");
+             c.notes = QStringLiteral("n");
+         },
+         {"3/1", "3/2", "3/3", "3/4", "3/5", "3/6", "3/7", "2/1"}, {}},
+        {"every criterion but the batch",
+         [](auto &c) {
+             c.artist = 2;
+             c.track = QStringLiteral("glove");
+             c.genre = 1;
+             c.date = QStringLiteral("191");
+             c.filename = QStringLiteral("mp3");
+             c.lyrics = QStringLiteral("nothing");
+             c.notes = QStringLiteral("plain");
+         },
+         {"2/1", "2/2", "1/2", "1/3", "1/1", "1/4", "3/2"}, {}},
         {"invalid track criterion, later passes applied",
          [](auto &c) {
              c.track = QStringLiteral("[ABC");
@@ -162,6 +221,46 @@
     EXPECT_EQ(s.Caption, QStringLiteral("Search Database (4 result(s), 2 removed)"));
 }
 
+// Any two criteria list what either finds, each row once: searched one after
+// the other with "Clear results" off, and together. In the catalogue as it
+// was built key by key, and as it is after its text was loaded.
+TEST_F(SearchTest, TwoCriteriaListWhatEitherFindsOnce)
+{
+    const std::vector<SearchCase> single = {
+        {"artist", [](auto &c) { c.artist = 2; }, {"2/1", "2/2"}, {}},
+        {"track", [](auto &c) { c.track = QStringLiteral("o"); }, {"1/1", "1/2", "1/3", "1/4", "2/1"}, {}},
+        {"genre", [](auto &c) { c.genre = 18; }, {"1/1", "2/1"}, {}},
+        {"date", [](auto &c) { c.date = QStringLiteral("192"); }, {"2/1", "2/2"}, {}},
+        {"filename", [](auto &c) { c.filename = QStringLiteral("mp3"); }, {"1/1", "2/1"}, {}},
+        {"lyrics", [](auto &c) { c.lyrics = QStringLiteral("o"); }, {"2/1", "2/2"}, {}},
+        {"notes", [](auto &c) { c.notes = QStringLiteral("n"); }, {"2/1", "3/2"}, {}},
+    };
+    for (const bool opened : {false, true}) {
+        if (opened)
+            m.CF.LoadText(m.CF.GetText());
+        for (const SearchCase &a : single)
+            for (const SearchCase &b : single) {
+                if (&a == &b)
+                    continue;
+                SCOPED_TRACE(std::string(a.name) + " and " + b.name + (opened ? ", as opened" : ", as built"));
+                const QStringList both = joined(a.rows, b.rows);
+                EXPECT_EQ(foundBy(s, a.criteria), a.rows);
+                s.Crit = SearchCore::Criteria();
+                s.Crit.clear = false;
+                b.criteria(s.Crit);
+                s.cmdSearch_Click();
+                EXPECT_EQ(rows(), both) << "one after the other";
+                const QStringList together = foundBy(s, [&](SearchCore::Criteria &c) {
+                    a.criteria(c);
+                    b.criteria(c);
+                });
+                // The order is that of the passes, whichever of the two is a.
+                EXPECT_EQ(sorted(together), sorted(both)) << "together";
+                EXPECT_EQ(s.Results, both.size());
+            }
+    }
+}
+
 // Each criterion but the artist one, searched twice with "Clear results"
 // off from an empty list: the second search finds only rows already listed.
 TEST_F(SearchTest, ACriterionSearchedTwiceWithClearOffListsNoRowTwice)
@@ -174,6 +273,17 @@
         {"filename", [](auto &c) { c.filename = QStringLiteral("mp3"); }, {"1/1", "2/1"}, {}},
         {"lyrics", [](auto &c) { c.lyrics = QStringLiteral("o"); }, {"2/1", "2/2"}, {}},
         {"notes", [](auto &c) { c.notes = QStringLiteral("n"); }, {"2/1", "3/2"}, {}},
+        {"track, genre and filename", [](auto &c) {
+             c.track = QStringLiteral("o");
+             c.genre = 18;
+             c.filename = QStringLiteral("mp3");
+         },
+         {"1/1", "1/2", "1/3", "1/4", "2/1"}, {}},
+        {"date and lyrics of the same tracks", [](auto &c) {
+             c.date = QStringLiteral("192");
+             c.lyrics = QStringLiteral("o");
+         },
+         {"2/1", "2/2"}, {}},
         {"track and date", [](auto &c) {
              c.track = QStringLiteral("glove");
              c.date = QStringLiteral("1932");
@@ -374,8 +484,33 @@
          {}, {}},
         {"a date before a digit", [](auto &c) { c.date = QStringLiteral("194#"); },
          {"4/1", "4/2", "4/3", "4/4", "4/5", "4/6", "4/7"}, {}},
-    };
-    searchEach(s, cases, [&] { return rows(); });
+        {"a title and a file name of one track",
+         [](auto &c) {
+             c.track = QStringLiteral("slash");
+             c.filename = QStringLiteral("loud");
+         },
+         {"4/1"}, {}},
+        {"a title after a line feed and a date",
+         [](auto &c) {
+             c.track = QStringLiteral("lines");
+             c.date = QStringLiteral("1941");
+         },
+         {"4/2", "4/1"}, {}},
+        {"a value changed since and dates as loaded and since",
+         [](auto &c) {
+             c.track = QStringLiteral("changed");
+             c.date = QStringLiteral("192");
+         },
+         {"4/7", "2/1", "2/2", "2/3"}, {}},
+        {"case on for both fields",
+         [](auto &c) {
+             c.track = QStringLiteral("king");
+             c.filename = QStringLiteral("Loud");
+             c.matchCase = true;
+         },
+         {"4/1"}, {}},
+    };
+    searchEach(s, cases);
     // The cells of a row found so: the value as stored, the others read.
     s.Crit = SearchCore::Criteria();
     s.Crit.track = QStringLiteral("slash");
@@ -446,8 +581,20 @@
              c.matchCase = true;
          },
          {row(4)}, {}},
-    };
-    searchEach(s, cases, [&] { return rows(); });
+        {"across the edge, and the date of the same track",
+         [&](auto &c) {
+             c.track = QStringLiteral("needle");
+             c.date = QStringLiteral("19") + z + tids[1];
+         },
+         {row(0), row(4)}, {}},
+        {"the Kelvin sign, and a date of another artist",
+         [](auto &c) {
+             c.track = QStringLiteral("kelvin");
+             c.date = QStringLiteral("1911");
+         },
+         {row(2), "1/1"}, {}},
+    };
+    searchEach(s, cases);
 }
 
 // A search after a change of the catalogue or of the artist list finds what
@@ -498,6 +645,10 @@
         c.apply();
         s.cmdSearch_Click();
         EXPECT_EQ(rows(), c.rows);
+        // Beside a date no change touches: its track comes last.
+        s.Crit.date = QStringLiteral("1934");
+        s.cmdSearch_Click();
+        EXPECT_EQ(rows(), joined(c.rows, QStringList{"3/4"})) << "with a date";
     }
     // "o" matches a missing value, so the search reads a column at once;
     // "ov" is looked for through the store's text, and the window then
@@ -535,19 +686,17 @@
             s.cmdSearch_Click();
             EXPECT_EQ(rows(), c.rows);
             // A search the text cannot answer reads the column: it finds
-            // what a new window finds.
-            s.Crit.track = QStringLiteral("o");
-            s.cmdSearch_Click();
-            const QStringList kept = rows();
-            {
+            // what a new window finds, alone and beside a date.
+            for (const QString &date : {QString(), QStringLiteral("193")}) {
+                const auto criteria = [&](SearchCore::Criteria &crit) {
+                    crit.track = QStringLiteral("o");
+                    crit.date = date;
+                };
+                criteria(s.Crit);
+                s.cmdSearch_Click();
+                const QStringList kept = rows();
                 SearchProbe fresh{m};
-                fresh.Form_Load(0, QString());
-                fresh.Crit.track = QStringLiteral("o");
-                fresh.cmdSearch_Click();
-                QStringList found;
-                for (int r = 0; r < fresh.lvResults.count(); ++r)
-                    found << fresh.lvResults.text(r, fresh.SIAID) + u'/' + fresh.lvResults.text(r, fresh.SITID);
-                EXPECT_EQ(kept, found);
+                EXPECT_EQ(kept, foundBy(fresh, criteria)) << (date.isEmpty() ? "alone" : "with a date");
             }
         }
     SearchCore::ColumnStep = step;
@@ -591,6 +740,20 @@
         {"a title with a space", [](auto &c) { c.track = QStringLiteral("* *"); }},
         {"dates", [](auto &c) { c.date = QStringLiteral("#*"); }},
         {"linked files", [](auto &c) { c.filename = QStringLiteral("*"); }},
+        // Two criteria are not read straight from the artists' keys: the
+        // rows and cells must agree all the same.
+        {"a title and a file", [](auto &c) {
+             c.track = QStringLiteral("duo");
+             c.filename = QStringLiteral("solo");
+         }},
+        {"titles and dates with a digit", [](auto &c) {
+             c.track = QStringLiteral("g#");
+             c.date = QStringLiteral("193#");
+         }},
+        {"every track and every file", [](auto &c) {
+             c.track = QStringLiteral("*");
+             c.filename = QStringLiteral("*");
+         }},
         {"case on", [](auto &c) {
              c.track = QStringLiteral("*O*");
              c.matchCase = true;
@@ -682,6 +845,27 @@
     }
 }
 
+// The rows of two criteria, each found by a pass of its own, keep their
+// values as well; the same search made again finds what is there now.
+TEST_F(SearchTest, FoundRowsOfTwoCriteriaKeepTheirValues)
+{
+    m.CF.LoadText(m.CF.GetText());
+    const QStringList found = foundBy(s, [](auto &c) {
+        c.track = QStringLiteral("glove");
+        c.date = QStringLiteral("192");
+    });
+    ASSERT_EQ(found, (QStringList{"1/2", "1/3", "2/1", "2/2"}));
+    QVector<QStringList> before;
+    for (int r = 0; r < s.lvResults.count(); ++r)
+        before << s.ResultRow(s.lvResults.text(r, s.SIAID), s.lvResults.text(r, s.SITID));
+    m.CF.SetValue(a1 + QStringLiteral("Track2"), QStringLiteral("renamed"));
+    m.CF.DeleteKey(a2 + QStringLiteral("Date1"));
+    for (int r = 0; r < s.lvResults.count(); ++r)
+        EXPECT_EQ(s.lvResults.cells(r), before[r]) << r;
+    s.cmdSearch_Click();
+    EXPECT_EQ(rows(), (QStringList{"1/3", "2/2"}));
+}
+
 // Another search window over the same catalogue: each keeps its rows as
 // found, also after the other one has gone.
 TEST_F(SearchTest, FoundRowsOfTwoWindowsKeepTheirValues)
@@ -751,6 +935,13 @@
         s.Crit.date = QStringLiteral("no such date");
         s.cmdSearch_Click();
         EXPECT_EQ(rows(), QStringList({"3/3", "3/1"}) + rest);
+        // So it is when the second finds the same tracks, or another's.
+        s.Crit.date = QStringLiteral("193");
+        s.cmdSearch_Click();
+        EXPECT_EQ(rows(), QStringList({"3/3", "3/1"}) + rest);
+        s.Crit.date = QStringLiteral("1911");
+        s.cmdSearch_Click();
+        EXPECT_EQ(rows(), QStringList({"3/3", "3/1"}) + rest + QStringList{"1/1"});
         // A track whose id is the text of a missing value stands at each
         // position that holds none.
         m.CF.SetValue(a3 + QStringLiteral("Track[NOT FOUND]"), QStringLiteral("G0"));
